When the app starts while the cloud backend is down, the saved session is checked once. If no usable answer comes, the user stays signed out until the next start, even if the backend is back seconds later. The restore should keep trying in the background, with growing pauses, until the backend accepts or rejects the session. IsRestoring should still end with the first answer, so the sign-in form is not held up. A sign-in, sign-up, guest sign-in, sign-out or RemoveAllListeners must end the attempts, and late answers must then change nothing. RefreshUser without a session should retry a waiting restore immediately.

RestoreSession makes one GET to /v1/auth/user with the saved token and then finishes, whatever the reply says. If no user can be read from the reply, it forgets the file on a 401, writes one log line and returns. The comment there says that a backend that is down keeps the session for the next start, and that is literally all that happens. The file survives, but nothing in the running process looks at it again. A laptop that wakes before its network does, or a backend that restarts for half a minute, therefore costs the user a manual sign-in or an application restart, although the token is still good.

The reply already carries what I need to tell the cases apart. Status 0 means that no answer came, a status of 500 or more means that the backend is failing, and 429 means that it turns requests away for their number. None of these says anything about the session, so the same token may pass later. A 401 does say something, and so does any other reply that yields no user, such as a 404 or a 200 without a readable user. Asking again with the same token would probably give the same result, so those replies end the restore. This distinction goes into MayAnswerLater.

I split the work in two. TryRestore asks once and handles the answer, and it returns true only when another try is worthwhile. RestoreSession becomes the loop around it, which waits between tries. The split matters because RefreshUser can then await a single try without owning the loop. The simpler alternative is to have RefreshUser set a flag that cuts the pause short, but its task would then finish before the answer arrives, and a caller that looks at User() afterwards would learn nothing.

The pause starts at 5 seconds and doubles up to 60, so the sequence is 5, 10, 20, 40, 60 and then 60 again. A fixed short pause would keep sending requests throughout a long outage, and a fixed long one would make a brief outage feel no better than today. I wait with WaitUntil against the scheduler's RealTime, with DELAY_EPSILON added. That keeps the whole loop on the frame thread, and a scheduler shutdown unwinds it with a cancellation, which Forget does not log as a failure.

IsRestoring needs care. AuthController waits until it is false or a deadline passes, so if it stayed true through the retries, every start during an outage would wait for that full deadline. I therefore keep its present timing: Restoring becomes false when the first answer comes, before the outcome is handled, and later tries leave it false. A session that arrives on a later try is announced through OnUserChanged, and through OnDeviceSignedIn when the user is not a guest. KelvoMessaging already subscribes to both events, so it needs no special handling.

The real hazard of a long-lived restore is that something else happens in the meantime. The present code already has a small version of this problem. If a sign-in completes while the restore request is in flight, the late answer still runs state.Token = std::move(token) and reports the old user. With one request that window is short, but with retries it lasts as long as the outage, so I cannot leave it open.

To close it, AuthState gets a counter, RestoreRun, and the token under question, RestoreToken. StopRestore clears Restoring and RestoreToken and increments the counter. Each try remembers the counter before it waits and drops its answer if the value differs afterwards, and the pause uses the same test. I prefer a counter to comparing tokens, because Initialize can start a second restore with the same saved token, and the two would then be indistinguishable.

StopRestore has to be called wherever a session begins or ends. TakeSession covers sign-up, e-mail sign-in and guest sign-in in one place, and it calls StopRestore only after the reply has proved complete, so a failed sign-in does not cost the user the pending restore. EndLocalSession covers the forced endings. SignOut also calls it at its very start, because it waits before it reaches EndLocalSession, and a try that succeeds during that wait would sign the user in only to sign them out again.

RemoveAllListeners also stops the restore. While Listening is false, AuthStateChanged ignores what it is told, so a successful try would set a token with no user beside it. The saved file is not touched, so the next Initialize picks the token up again. Initialize itself calls StopRestore before it starts a new restore, so calling it twice leaves one loop running instead of two.

Take a start during an outage, with a valid saved token. At present the reply has Status 0, user is empty, the log line is written and the task ends. User() stays empty however long the process runs. With the new code the first try logs the same line and returns true. If RealTime is 10 at that moment, the next try starts once the clock reaches 15. If that reply is 200 with uid "u1", the token moves from RestoreToken to Token, the user is reported and OnDeviceSignedIn is raised.

Now take a guest sign-in that completes while the restore request is still in flight. Today TakeSession stores the guest's token in memory and in the file, and then the late 200 puts the old token back in memory, so memory and file disagree. A late 401 is worse, because ForgetToken deletes the file that now holds the guest's session. In the new code RestoreRun is 1 after the first Initialize and 2 after TakeSession. The try compares 2 with its remembered 1 and returns without touching the state or the file.

Two tries can overlap when RefreshUser is called while the loop has its own request out. That is harmless: whichever settles the restore first raises the counter, and the other drops its answer. If both get no answer, the loop continues with its own pause. While the first try is still pending, RefreshUser sends nothing and returns at once, as it does today whenever there is no token. Once nothing is left to restore, RestoreToken is empty and TryRestore returns before making a request.

I keep the log quiet on purpose. The first failure writes the existing line, and so does the reply that finally ends the restore, but the unanswered tries in between write nothing. Otherwise an evening without a network would fill the log with the same sentence once a minute. The order on a 401 also stays as it is: the file is forgotten first and the line is written after.

A test should save a token, let the first request fail with status 0, and check that IsRestoring is false, User() is empty and the file is still there. It should then let the backend answer, advance the host by 5 seconds and expect the user, the token and one OnDeviceSignedIn. Further cases are a 401 on the second try, which removes the file and ends the requests, a guest sign-in before a late answer, which must leave the guest in place, a sign-out during the pause, and RefreshUser restoring the session before the pause is over.

@@ -2,9 +2,10 @@
  * Holds the signed-in user and session token of the current host and keeps both in step with the
  * backend. Sign-up, sign-in and guest replies pass through TakeSession, which stores the token in
  * memory and on disk and then reports the user to AuthStateChanged; a restart takes the saved
- * token through RestoreSession instead. EndLocalSession undoes all of it. Initialize must run
- * first, because user reports are ignored until then. Waiting is done in tasks on the frame
- * thread; only the avatar download uses another thread.
+ * token through RestoreSession instead, which keeps trying while the backend gives no answer.
+ * EndLocalSession undoes all of it. StopRestore ends a restore that something newer has overtaken.
+ * Initialize must run first, because user reports are ignored until then. Waiting is done in tasks
+ * on the frame thread; only the avatar download uses another thread.
  */
 #include "cloud/KelvoAuth.h"
 
@@ -42,9 +43,16 @@
     std::string Token;
     // While false, AuthStateChanged ignores what it is told.
     bool Listening = false;
-    // True from the start of RestoreSession until its answer comes, whether or not that brings a
-    // user.
+    // True from the start of a restore until its first try is answered, whether or not that brings
+    // a user, or until the restore is stopped. Later tries leave it false, so that nobody waits for
+    // a backend that is down.
     bool Restoring = false;
+    // The saved token while the backend has neither confirmed nor refused it; empty when there is
+    // nothing to restore. It becomes Token only once its user is known.
+    std::string RestoreToken;
+    // Goes up whenever a restore is stopped or settled. A try that finds another value after its
+    // wait than before it is late, and drops its answer.
+    std::uint64_t RestoreRun = 0;
     Platform::Event<> OnUserChanged;
     // Raised once the backend's sign-in function has accepted the device, or a session that is not
     // a guest's was restored; OnUserChanged comes earlier in both cases.
@@ -81,6 +89,15 @@
 void ForgetToken() {
     std::error_code ignored;
     std::filesystem::remove(SessionPath(), ignored);
+}
+
+// Ends the restore under way, if there is one: an answer still on its way is dropped and no further
+// try is made. The saved file is the caller's business.
+void StopRestore() {
+    AuthState& state = State();
+    state.Restoring = false;
+    state.RestoreToken.clear();
+    ++state.RestoreRun;
 }
 
 // The uid is the one field a user cannot do without; the others fall back to empty or false, so an
@@ -131,6 +148,8 @@
     // Nothing has been changed up to here, so a reply lacking either part leaves the present
     // session as it was.
     if (!token || token->empty() || !user) return false;
+    // The new session replaces the saved one, so a late answer about that one must not count.
+    StopRestore();
     State().Token = *token;
     StoreToken(*token);
     AuthStateChanged(user);
@@ -140,6 +159,7 @@
 // Token and file go before the report, so a handler of OnUserChanged cannot pick up the ended
 // session.
 void EndLocalSession() {
+    StopRestore();
     State().Token.clear();
     ForgetToken();
     AuthStateChanged(std::nullopt);
@@ -197,27 +217,75 @@
     co_return AuthResult{false, std::move(message)};
 }
 
-Platform::Task<void> RestoreSession(std::string token) {
-    // The token is copied into the request because it is needed again after the wait. It enters
-    // the state only once the backend has confirmed its user.
-    const CloudReply reply = co_await CloudConnection::Call(CloudConnection::Request("GET", "/v1/auth/user", token));
+// The pause between two tries of a restore doubles from the first value up to the second, so a
+// short outage is noticed soon and a long one costs about one request a minute.
+constexpr double RESTORE_FIRST_PAUSE_SECONDS = 5.0;
+constexpr double RESTORE_LONGEST_PAUSE_SECONDS = 60.0;
+
+// Whether a failed reply says nothing about the session itself: no answer came, the backend turns
+// requests away for their number, or it is failing. The same token may then pass a later try.
+bool MayAnswerLater(const CloudReply& reply) {
+    return reply.Status == 0 || reply.Status == 429 || reply.Status >= 500;
+}
+
+// Asks the backend once about RestoreToken. True when the restore is still open and worth another
+// try; false when it is settled, was stopped during the wait, or there is nothing to restore.
+Platform::Task<bool> TryRestore() {
     AuthState& state = State();
+    if (state.RestoreToken.empty()) co_return false;
+    const std::uint64_t run = state.RestoreRun;
+    const CloudReply reply =
+        co_await CloudConnection::Call(CloudConnection::Request("GET", "/v1/auth/user", state.RestoreToken));
+    // Another session has begun or this one was given up meanwhile, so the token and the file are no
+    // longer this try's to change.
+    if (state.RestoreRun != run) co_return false;
     // Cleared before the outcome is handled, so handlers raised below no longer see a restore in
     // progress.
+    const bool firstTry = state.Restoring;
     state.Restoring = false;
     const auto body = ParseReplyObject(reply.Json);
     const auto user = reply.Ok() && body && body->HasMember("user") ? UserFrom((*body)["user"]) : std::nullopt;
     if (!user) {
-        // Only an answer that the session is gone ends it; a backend that is down keeps it for the
-        // next start.
+        const bool again = MayAnswerLater(reply);
+        // Only an answer that the session is gone removes it from the disk; after any other failure
+        // the next start can still use it.
         if (reply.Status == 401) ForgetToken();
-        Platform::Log::Info(std::string(KelvoAuth::LOG_PREFIX) + "the previous session was not restored: " +
-                            BackendMessage(reply));
-        co_return;
-    }
+        // The unanswered tries after the first would only repeat its line.
+        if (firstTry || !again)
+            Platform::Log::Info(std::string(KelvoAuth::LOG_PREFIX) + "the previous session was not restored: " +
+                                BackendMessage(reply));
+        if (!again) StopRestore();
+        co_return again;
+    }
+    // Taken out first, because StopRestore clears it.
+    std::string token = std::move(state.RestoreToken);
+    StopRestore();
     state.Token = std::move(token);
     AuthStateChanged(user);
     if (!user->IsAnonymous) state.OnDeviceSignedIn.Raise();
+    co_return false;
+}
+
+// Repeats TryRestore until the restore is settled or stopped. RefreshUser may make a try of its own
+// in between; if that settles the restore, the changed RestoreRun ends the pause here.
+Platform::Task<void> RestoreSession() {
+    AuthState& state = State();
+    auto& scheduler = Platform::Host::Current().Scheduler();
+    const std::uint64_t run = state.RestoreRun;
+    double pause = RESTORE_FIRST_PAUSE_SECONDS;
+    for (;;) {
+        const bool again = co_await TryRestore();
+        if (!again) co_return;
+        const double until = scheduler.Time().RealTime + pause;
+        auto waited = Platform::WaitUntil([&state, &scheduler, run, until] {
+            return state.RestoreRun != run ||
+                   scheduler.Time().RealTime + Platform::FrameScheduler::DELAY_EPSILON >= until;
+        });
+        co_await waited;
+        // Checked again here, since TryRestore would take up a newer restore's token.
+        if (state.RestoreRun != run) co_return;
+        pause = std::min(pause * 2.0, RESTORE_LONGEST_PAUSE_SECONDS);
+    }
 }
 
 }  // namespace
@@ -225,17 +293,23 @@
 void KelvoAuth::Initialize() {
     AuthState& state = State();
     state.Listening = true;
+    // A second call starts over instead of leaving two restores to run side by side.
+    StopRestore();
     std::string token = StoredToken();
     // Without a saved token no request is made and Restoring is not set.
     if (token.empty()) return;
+    state.RestoreToken = std::move(token);
     state.Restoring = true;
-    Platform::Forget(RestoreSession(std::move(token)), "restoring the cloud session");
+    Platform::Forget(RestoreSession(), "restoring the cloud session");
 }
 
 // Stops user reports from taking effect until Initialize runs again; those subscribed to the
-// events stay subscribed. Can be called without a host, when it does nothing.
+// events stay subscribed. A restore under way stops too, since its user would be ignored; the saved
+// token stays on disk for that next Initialize. Can be called without a host, when it does nothing.
 void KelvoAuth::RemoveAllListeners() {
-    if (Platform::Host::TryCurrent()) State().Listening = false;
+    if (!Platform::Host::TryCurrent()) return;
+    State().Listening = false;
+    StopRestore();
 }
 
 bool KelvoAuth::IsRestoring() { return State().Restoring; }
@@ -304,6 +378,9 @@
 // ends up signed out on this device. The result is the function's message, or empty if its answer
 // came too late.
 Platform::Task<std::string> KelvoAuth::SignOut() {
+    // Not left to EndLocalSession: a try answered during the waits below would sign the user in
+    // just before the end signs them out.
+    StopRestore();
     const std::string deviceId = AppServices::RichDevice::UniqueId();
     // Copied now, since the state's token may change during the waits below.
     const std::string token = SessionToken();
@@ -390,11 +467,16 @@
 }
 
 Platform::Task<void> KelvoAuth::RefreshUser() {
-    if (SessionToken().empty()) co_return;
+    if (SessionToken().empty()) {
+        // A saved session may still be waiting for the backend: ask now instead of after the pause.
+        // While the first try is out, its answer is on the way already.
+        if (!IsRestoring()) co_await TryRestore();
+        co_return;
+    }
     const CloudReply reply =
         co_await CloudConnection::Call(CloudConnection::Request("GET", "/v1/auth/user", SessionToken()));
     const auto body = ParseReplyObject(reply.Json);
-    // As in RestoreSession, the member is looked for before it is indexed.
+    // As in TryRestore, the member is looked for before it is indexed.
     const auto user = reply.Ok() && body && body->HasMember("user") ? UserFrom((*body)["user"]) : std::nullopt;
     if (user) {
         AuthStateChanged(user);
